The last three prefix cases in the WrappedDocument tests each spell out the same psf:PrintTicket root with its framework declaration. This hides the one detail each case is about. State that shared root once, and keep the documents and expected prefixes exactly as they are.

The cases "keywords undeclared", "namespaces declared by a child only" and "a value that differs in case is another namespace" all start from the same document: a psf:PrintTicket root that declares the framework namespace as psf. Each one builds it by calling Element with the same name and the same Declare call. What distinguishes a case is either the child it contains or one further declaration on the root, and that is buried in the repeated arguments. Anyone who adds a similar case has to copy the root again.

I want a small local helper, PlainTicket, that builds this root and takes the content first and further declarations second. That is the parameter order of TicketAround, which the neighbouring cases already use. TicketAround itself cannot serve here, because its root has the usual four declarations and these cases need a root without the keywords declaration. A constant holding only the psf declaration would still leave the element name repeated in every case. I leave the cases with other root prefixes on Element, since the root name is exactly what they vary.

The documents must stay the same character for character, because the test compares text and looks for declarations in it. With empty content, the first case passes "psf:PrintTicket", the framework declaration and an empty string to Element today. PlainTicket("") passes the same three values, so the result is still a psf:PrintTicket element with version="1" and nothing inside. In the child case, the Feature with its psk and ns1 declarations is still the content, so neither declaration moves up to the root. In the case about letter case, the psk attribute still follows the psf one directly.

The expected values do not change: "psf:" for the framework, "" for keywords and "ns0000:" for the private namespace in all three cases. No new test is needed, as these rows already pin down the behaviour. The helper has to stand above the case table and needs only Element, Declare and kFramework, so it fits right after Element and needs no new include.

@@ -23,6 +23,13 @@
 {
     // Every element built here carries version="1" after its other attributes.
     return "<" + name + " " + attributes + " version=\"1\">" + content + "</" + name + ">";
+}
+
+// A ticket whose root declares the framework namespace as psf, and nothing else but what
+// moreDeclarations adds; TicketAround gives the root its usual four.
+std::string PlainTicket(const std::string& content, const std::string& moreDeclarations = "")
+{
+    return Element("psf:PrintTicket", Declare("xmlns:psf", kFramework) + moreDeclarations, content);
 }
 
 const std::string kUsual = Declare("xmlns:psf", kFramework) + Declare("xmlns:psk", kKeywords);
@@ -66,14 +73,12 @@
      "\xC3\xA9.a-1:", "_:", "ns0000:", "type=\"integer\""},
     {"private prefix of our own", TicketAround("", Declare("xmlns:tk", kPrivate)), "psf:", "psk:", "tk:", ""},
     {"private prefix of the service", TicketAround("", Declare("xmlns:ns0000", kPrivate)), "psf:", "psk:", "tk:", ""},
-    {"keywords undeclared", Element("psf:PrintTicket", Declare("xmlns:psf", kFramework)), "psf:", "", "ns0000:", ""},
+    {"keywords undeclared", PlainTicket(""), "psf:", "", "ns0000:", ""},
     {"namespaces declared by a child only",
-     Element("psf:PrintTicket", Declare("xmlns:psf", kFramework),
-             Element("psf:Feature", Declare("xmlns:psk", kKeywords) + Declare("xmlns:ns1", kPrivate))),
+     PlainTicket(Element("psf:Feature", Declare("xmlns:psk", kKeywords) + Declare("xmlns:ns1", kPrivate))),
      "psf:", "", "ns0000:", ""},
     {"a value that differs in case is another namespace",
-     Element("psf:PrintTicket",
-             Declare("xmlns:psf", kFramework) +
+     PlainTicket("",
                  " xmlns:psk=\"HTTP://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\""),
      "psf:", "", "ns0000:", ""},
 };
